What a band's split kind means is spelled out separately in the query methods, the split setters and the output editor. Whether sub-vectors 1 to 3 hold their own state, for example, is decided in IsSubVectorUsed and again, from different conditions, in SetOut. If one of these places changes without the others, the windows could offer a sub-vector that an edit then overwrites. Please state the meaning of each split kind once and have these methods follow it. Every result must stay as it is today, including refused kinds and edits to sub-vectors that the band does not use.

A band can be in one of four split kinds, and each kind carries several facts. It sets or clears the band's bit in split_mask, it sets or clears the bit in external_switch_split_mask, it may need the switch on the ACC connector, and it decides which of the four sub-vectors hold a state of their own. Today no single place states these facts together.

They are spread over seven methods instead. GetBandSplit turns the masks and flags into a kind, and SetBandSplitKind turns a kind back into masks with its own comparisons. IsBandSplitPossible switches over the kinds. IsSubVectorUsed knows which sub-vectors count, and SetOut knows it again when it copies vectors. DropSplitsThatBandDataCannotServe and SetAllowExternalSwitch each loop over the bands to unsplit one family of kinds.

The riskiest pair is IsSubVectorUsed and SetOut. The first compares GetBandSplit with BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC for sub-vectors 2 and 3. The second never asks for the kind: it tests GetExternalSwitchOnAcc() together with IsSplitByExternalSwitch(band). The two conditions agree today, but only because somebody kept them in step. If they drifted apart, a sub-vector could be reported as used while the next edit overwrites it from sub-vector 0.

I want a small constant table with one row per kind. A row holds the kind, its two mask bits, whether it needs the ACC switch, and a source array with one entry per sub-vector. An entry says which sub-vector supplies the value: an unsplit band has 0, 0, 0, 0, the frequency split and the plain switch split have 0, 1, 0, 0, and the ACC switch has 0, 1, 2, 3.

The source array answers both questions at once. A sub-vector is used exactly when its source is itself, which is what IsSubVectorUsed needs. After an edit, copying every sub-vector from its source gives the layout SetOut produces now. With one array behind both answers, the two methods cannot disagree.

I considered the smaller fix of letting SetOut call IsSubVectorUsed for sub-vectors 2 and 3. That removes one duplicate condition, but it leaves the mask bits of each kind written once in GetBandSplit and once more in SetBandSplitKind. It also leaves the sharing rule as the hand-written assignment vectors[2] = vectors[3] = vectors[0]. The table costs more lines, yet it puts all the facts of a kind side by side.

The table and its helpers can live in the file's unnamed namespace, so the class declaration does not change. The helper that finds the row for a band only needs IsSplit, IsSplitByExternalSwitch and GetExternalSwitchOnAcc, and all three are public. It treats the ACC flag as relevant only when the band is split by the switch, which matches the order of the checks in GetBandSplit. A band outside the range gives false for all three properties and so finds the unsplit row, which is also today's answer.

IsBandSplitPossible takes a kind from its caller, and that kind could be a value outside the enumerators. The present switch falls through to false for such a value. A lookup by kind therefore has to be able to report that there is no row, and the method returns false in that case. SetBandSplitKind makes the same check before it touches either mask, so a refused kind still leaves the band as it was.

SetOut has one asymmetry that I have to keep. On an unsplit band, a request for any sub-vector edits sub-vector 0. On a band split by frequency, a request for sub-vector 2 edits that entry, and the copy from sub-vector 0 then overwrites it. It would be tempting to redirect every request through the source array, but then the second case would start to change sub-vector 0. So only the unsplit case redirects, and the sharing step runs afterwards for every kind.

Take an unsplit band whose four sub-vectors are all 0x0001, with several outputs allowed at a time, and a call that turns on output index 4 in sub-vector 2. The present code sets sub to 0, computes 0x0011 and writes it to all four entries. With the table, the edit goes to sub-vector 0, giving 0x0011, and the sources 0, 0, 0, 0 spread it to all four. The results are the same.

Now take a band split by frequency that holds 0x0001, 0x0002, 0x0001, 0x0001. Turning on output index 4 in sub-vector 1 gives 0x0012 there in both versions, and entries 2 and 3 are copied from sub-vector 0 and remain 0x0001. If the request names sub-vector 2 instead, that entry becomes 0x0011 for a moment and then returns to 0x0001, again in both versions. The copy can run in place, because every entry used as a source is its own source and is not altered on the way.

The two loops that unsplit bands are the same operation with opposite choices: one clears bands split without the switch, the other clears bands split by it. A shared helper can take that choice as an argument and clear the bit through SetBandSplit. In SetAllowExternalSwitch it must still run before ALLOW_EXTERNAL_SWITCH is cleared, because the row lookup depends on that flag through IsSplitByExternalSwitch. The existing comment about that order therefore stays correct.

Callers should notice nothing. The outputs page reads GetBandSplit and GetOut, and both keep their signatures and their values. The masks keep their meaning too, so I see no reason for saved settings to differ.

A test should pin the agreement that the table is meant to guarantee. For each of the four kinds it can set up a band, edit each sub-vector in turn, and check that every sub-vector for which IsSubVectorUsed is false equals sub-vector 0 afterwards. It should also cover the ignored edit of sub-vector 2 on a frequency split, a kind value outside the enumerators being refused with both masks unchanged, and turning the external switch off while one band is split by it and another by frequency, where only the first becomes unsplit.

@@ -28,6 +28,58 @@
   for (int out = 0; out < NUMB_OF_BAND_OUTPUTS; ++out)
     if ((vector >> out) & 1u) return static_cast<uint16_t>(1u << out);
   return 0x0001;
+}
+
+// What one split kind means: its bits in the two split masks, whether it needs the switch on the
+// ACC connector, and where each sub-vector takes its value from.
+struct TBandSplitRule {
+  TBandSplit_Zel kind;
+  bool split;      // the band's bit in split_mask
+  bool by_switch;  // the band's bit in external_switch_split_mask
+  bool on_acc;     // only while the external switch is on ACC
+  // Sub-vector s repeats sub-vector source[s]. It is a state of its own when source[s] is s, and
+  // every entry named as a source is such a state.
+  uint8_t source[NUMB_OF_SUB_VECTORS];
+};
+
+// One row per split kind; the unsplit row comes first.
+constexpr TBandSplitRule BAND_SPLIT_RULES[] = {
+    {BAND_NOT_SPLIT, false, false, false, {0, 0, 0, 0}},
+    {BAND_SPLIT_BY_FREQUENCY, true, false, false, {0, 1, 0, 0}},
+    {BAND_SPLIT_BY_EXTERNAL_SWITCH, true, true, false, {0, 1, 0, 0}},
+    {BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC, true, true, true, {0, 1, 2, 3}},
+};
+
+// The row of a split kind; null for a value outside the four enumerators.
+const TBandSplitRule* FindSplitRule(TBandSplit_Zel kind) {
+  for (const TBandSplitRule& rule : BAND_SPLIT_RULES)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The row that the masks and flags of the record give a band; the unsplit row for a band outside
+// the record.
+const TBandSplitRule& RuleOfBand(const TConfiguration_Zel& c, int band) {
+  const bool split = c.IsSplit(band);
+  const bool by_switch = c.IsSplitByExternalSwitch(band);
+  // The ACC flag says nothing about a band that the switch does not split.
+  const bool on_acc = by_switch && c.GetExternalSwitchOnAcc();
+  for (const TBandSplitRule& rule : BAND_SPLIT_RULES)
+    if (rule.split == split && rule.by_switch == by_switch && rule.on_acc == on_acc) return rule;
+  return BAND_SPLIT_RULES[0];
+}
+
+// Unsplits the bands split by the external switch, or those split without it.
+void UnsplitBands(TConfiguration_Zel& c, bool by_switch) {
+  for (int band = 0; band < NUMB_OF_BANDS; ++band) {
+    const TBandSplitRule& rule = RuleOfBand(c, band);
+    if (rule.split && rule.by_switch == by_switch) c.SetBandSplit(band, false);
+  }
+}
+
+// Copies the states of a band into the sub-vectors that only repeat them.
+void ShareSubVectors(TBandOutVectors& vectors, const TBandSplitRule& rule) {
+  for (int s = 0; s < NUMB_OF_SUB_VECTORS; ++s) vectors.sub[s] = vectors.sub[rule.source[s]];
 }
 
 }  // namespace
@@ -112,12 +164,7 @@
 }
 
 TBandSplit_Zel TConfiguration_Zel::GetBandSplit(int band) const {
-  // The checks run in order from the weakest kind: not split, then split by frequency, and only
-  // then the two switch kinds, chosen by the ACC flag.
-  if (!IsSplit(band)) return BAND_NOT_SPLIT;
-  if (!IsSplitByExternalSwitch(band)) return BAND_SPLIT_BY_FREQUENCY;
-  return GetExternalSwitchOnAcc() ? BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC
-                                  : BAND_SPLIT_BY_EXTERNAL_SWITCH;
+  return RuleOfBand(*this, band).kind;
 }
 
 bool TConfiguration_Zel::IsBandPlanRealyDefault() const {
@@ -223,16 +270,13 @@
 }
 
 bool TConfiguration_Zel::IsBandSplitPossible(TBandSplit_Zel split) const {
-  switch (split) {
-    case BAND_NOT_SPLIT: return true;
-    case BAND_SPLIT_BY_FREQUENCY: return IsSplitByFrequencyPossible();
-    case BAND_SPLIT_BY_EXTERNAL_SWITCH: return IsSplitByExternalSwitchPossible();
-    case BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC:
-      // GetExternalSwitchOnAcc already requires the switch to be allowed and no 4-bit band data.
-      return IsSplitByExternalSwitchPossible() && GetExternalSwitchOnAcc();
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+  const TBandSplitRule* rule = FindSplitRule(split);
+  // A value outside the four enumerators is never possible.
+  if (rule == nullptr) return false;
+  if (!rule->split) return true;
+  if (!rule->by_switch) return IsSplitByFrequencyPossible();
+  // GetExternalSwitchOnAcc already requires the switch to be allowed and no 4-bit band data.
+  return IsSplitByExternalSwitchPossible() && (!rule->on_acc || GetExternalSwitchOnAcc());
 }
 
 bool TConfiguration_Zel::IsOutputSettable(int out) const {
@@ -242,11 +286,9 @@
 
 bool TConfiguration_Zel::IsSubVectorUsed(int band, int sub) const {
   if (!IsBand(band) || !IsSub(sub)) return false;
-  // Sub-vector 0 is always used, 1 only when the band is split, and 2 and 3 only for the
-  // four-state ACC switch.
-  if (sub == 0) return true;
-  if (sub == 1) return IsSplit(band);
-  return GetBandSplit(band) == BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC;
+  // A sub-vector that only repeats another one is not used: 0 always is, 1 only when the band is
+  // split, and 2 and 3 only for the four-state ACC switch.
+  return RuleOfBand(*this, band).source[sub] == sub;
 }
 
 bool TConfiguration_Zel::IsOnlyOneOutActiveEditable() const {
@@ -326,8 +368,8 @@
 }
 
 void TConfiguration_Zel::DropSplitsThatBandDataCannotServe() {
-  for (int band = 0; band < NUMB_OF_BANDS; ++band)
-    if (IsSplitByFrequency(band)) SetMaskBit(split_mask, band, false);
+  // Bands split by the external switch need no frequency and stay split.
+  UnsplitBands(*this, false);
 }
 
 // ---------------------------------------------------------------- splits
@@ -344,9 +386,7 @@
   if (on && GetAllowExternalSwitch()) return;
   // The unsplitting runs while ALLOW_EXTERNAL_SWITCH is still set, because IsSplitByExternalSwitch
   // reads it; the flag is cleared only at the end.
-  if (!on)
-    for (int band = 0; band < NUMB_OF_BANDS; ++band)
-      if (IsSplitByExternalSwitch(band)) SetMaskBit(split_mask, band, false);
+  if (!on) UnsplitBands(*this, true);
   // While the switch is not allowed no band is split by it and there is no
   // ACC switch; whatever the mask and the flag kept then means nothing, and
   // allowing the switch starts from that: frequency splits stay what they are.
@@ -367,12 +407,12 @@
 }
 
 void TConfiguration_Zel::SetBandSplitKind(int band, TBandSplit_Zel split) {
-  // Both checks come before either mask changes, so a refused kind leaves the band untouched.
-  if (!IsBand(band) || !IsBandSplitPossible(split)) return;
-  SetBandSplit(band, split != BAND_NOT_SPLIT);
+  const TBandSplitRule* rule = FindSplitRule(split);
+  // All checks come before either mask changes, so a refused kind leaves the band untouched.
+  if (rule == nullptr || !IsBand(band) || !IsBandSplitPossible(split)) return;
+  SetBandSplit(band, rule->split);
   // Not split and split by frequency both clear the band's switch bit.
-  SetBandSplitByExternalSwitch(band, split == BAND_SPLIT_BY_EXTERNAL_SWITCH ||
-                                         split == BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC);
+  SetBandSplitByExternalSwitch(band, rule->by_switch);
 }
 
 // ---------------------------------------------------------------- band plan
@@ -403,25 +443,17 @@
 
 void TConfiguration_Zel::SetOut(int band, int sub, int out, bool on) {
   if (!IsBand(band) || !IsSub(sub) || out < 0 || out >= NUMB_OF_BAND_OUTPUTS) return;
-  const bool split = IsSplit(band);
-  // An unsplit band edits sub-vector 0, whatever sub was asked for, and later copies the result to
-  // all four.
-  if (!split) sub = 0;
-  uint16_t* vectors = out_vectors[band].sub;
+  const TBandSplitRule& rule = RuleOfBand(*this, band);
+  // An unsplit band edits sub-vector 0, whatever sub was asked for.
+  if (!rule.split) sub = 0;
   const uint16_t bit = static_cast<uint16_t>(1u << out);
-  uint16_t v = vectors[sub];
+  uint16_t& v = out_vectors[band].sub[sub];
   if (on)
     v = GetOnlyOneOutActive() ? bit : static_cast<uint16_t>(v | bit);
   else if (!GetOnlyOneOutActive())
     v = static_cast<uint16_t>(v & ~bit);  // the single active output can only be replaced
-  if (!split) {
-    for (int s = 0; s < NUMB_OF_SUB_VECTORS; ++s) vectors[s] = v;
-    return;
-  }
-  vectors[sub] = v;
-  // Sub-vectors 2 and 3 are states of their own only on the four-state ACC switch.
-  if (!(GetExternalSwitchOnAcc() && IsSplitByExternalSwitch(band)))
-    vectors[2] = vectors[3] = vectors[0];
+  // On a split band an edit of a sub-vector that only repeats another one is overwritten here.
+  ShareSubVectors(out_vectors[band], rule);
 }
 
 void TConfiguration_Zel::SetAntenaSwitchType(uint8_t type) {
